The playback tests leave parts of the playback's promised behaviour unpinned. Enter is never typed, though it should finish a drawing as Space does. Down is never tried at the fastest rate. An ANSiMation file only has to play, at any speed. Nothing checks that Esc is reported as a stopped playback, or what stays on the canvas then.

Please cover these cases, including Space and Enter during playback in the viewer, and check that finishing early or changing the rate leaves the same final text memory. Keep the existing checks, and let the tests pass with the program as it stands.

The promises I want to hold the playback to are written in its interface. Space or Enter draws the rest at once, Esc stops the drawing, and Up and Down halve and double the rate between 300 and 115200. SAUCE ANSiMation files play at 14400 unless the settings say otherwise. The tests check a good part of this, but several halves of these sentences are missing, and a regression there would go unnoticed.

The key test is the clearest example. `KeysWhilePlaying` types Space at frame 20 and expects all 2000 glyphs within 24 frames, then types Esc at frame 20 and expects fewer than 200. Enter does not occur in it. If the playback stopped treating Enter like Space, the whole test would still pass. It also puts three separate behaviours under one name, so a failure says little about which key broke.

I therefore split it into three tests. The first runs the Space checks for both Space and Enter, and adds that the title line shows 2400 baud at frame 20 and only the place at the end. The second is about Esc. The third keeps the existing rate sequence as it is, including the comparison between the 2400 and the 300 baud stretches, because that comparison is a real check and I do not want to weaken it by recasting it as a table.

The rate sequence starts at 600 baud, goes down to 300, tries to go lower, and climbs to 2400. So the slow bound is tested and the fast one is not, although the comment above it names both. I add a playback that starts at 57600 with Down typed at frames 2 and 3. The first Down brings it to 115200 and the second has to change nothing. From frame 7 to frame 11 the title must say 115200.

The title alone is not enough, since the program could show 115200 while pacing at something else. At 115200 a frame brings about 164 characters, so four frames bring about 657 glyphs. Without a bound the rate would be 230400 and the same four frames would have room for about 1315, far outside the tolerance of 8. I stop at frame 11 because the glyph count covers only the first 25 rows, which hold 2000 glyphs. Even if the first Down acted on the very next frame, about 1726 have arrived by then.

The table of files that play by default has a similar hole. Its `plays` flag is compared with whether there is more than one frame and whether the glyph count grows. Take the ANSiMation case with default settings: a playback at 9600 instead of 14400 gives more than one frame and a growing count, so it passes today. With an expected rate in the table, the recorded rate halfway through would be 9600 where 14400 is wanted, and the case fails.

I replace the flag with that rate and use 0 for a file drawn at once. Both old comparisons stay, with `c.baud != 0` in place of the flag. The halfway frame suits both kinds of case: a file drawn at once has a single frame, so the index is 0 and the rate told there is 0. For a played file it lies well away from the start and from the last frame, where the rate may already be gone. I also measure the glyphs between frames 30 and 100, scaled by the share of the bytes that are glyphs, with a tolerance of 6 plus two percent. Taking a difference makes the check independent of what happens at the start.

To read the rate as a number, `PlaybackHost` needs to record it. Its `places` strings hold it only as text, and for a file drawn at once I would have to assume what the place says. A `bauds` vector filled beside `places` avoids that. While I am there, the comment describing the host sits above `placeWithRate`, so it appears to describe the wrong thing; I move it to the class it is about and let it mention the rate.

The choice of rate is also a function of its own, `viewer::playbackRate`, which takes the settings and whether the file is an ANSiMation. I give it a small table covering automatic, automatic without SAUCE flags, off, and a fixed rate at each bound. This reaches combinations cheaply, such as a fixed rate applying even when the SAUCE flags are off, without drawing a file for each. The file-based table still has to exist, because it proves that the SAUCE record is read and that the rate is really used.

For Esc I want more than a small glyph count: the ending must be `Stopped`, and what arrived must be the start of the real drawing. `playFile` returns only the host, so neither the ending nor the final memory is available from it. The test comparing played and immediate drawing builds exactly the needed objects by hand. I gather them into `PlayRig`, which plays given bytes at a given rate with optional keys and leaves the machine to be inspected.

The order of members in `PlayRig` matters. The host comes first so that it outlives the machine that calls it, and the scroller and settings come before the playback, which refers to them. I attach the host only when there are keys to type. The files in the comparison test play without a host now, and attaching one would put them under its frame limit for no benefit.

With that rig the Esc test counts the arrived glyphs and compares that many cells, characters and attributes, with the complete drawing. The art there consists of nonzero characters only. If the first N cells match the whole drawing and the count of nonzero cells on the screen is also N, nothing lies further on in those 25 rows. I bound N only between 0 and 200, since the exact frame in which the key is taken is not what this test is for.

The comparison test then gains three cases on the 300-line art: Space at frame 40, Enter at frame 40, and the rate changed at frames 40, 80 and 120. Leaving the paced path in the middle of a file is where characters could be lost or drawn twice, and comparing text memory, `highestRow` and the cursor would show that. The ending must be `Drawn` in each of them, because the whole file reaches the canvas even when the user hurries it.

Finally, the viewer itself: Esc during playback is covered both for a file chosen in the browser and for one named on the command line, while Space and Enter are not. They should go on to the view in both situations and stay until the next Esc. I use 1200 glyphs, which fill 15 rows, so there is nothing to scroll and the origin at frame 59 should be 0. At that frame all 1200 glyphs must be there and no rate may be told any more. The view must then end before frame 80, after Esc at frame 60.

None of this asks anything new of the program. I deliberately leave out what the interface does not settle, such as what Up does from a rate between 300 and 600, or what other keys do while a file plays. Pinning those would fix incidental behaviour rather than a promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,15 @@
   return count;
 }
 
-// Records the glyphs of rows 1-25, the display origin, the cursor row and
-// what the host was told, frame by frame; types keys at given frames.
 // The place the title line names, with the rate while the file arrives.
 std::string placeWithRate(const platform::HostShowing& showing) {
   if (showing.baud == 0) return showing.place;
   return showing.place + " at " + std::to_string(showing.baud) + " baud";
 }
 
+// Records the glyphs of rows 1-25, the display origin, the cursor row and
+// what the host was told (the place and the rate), frame by frame; types
+// keys at given frames.
 class PlaybackHost final : public platform::emulated::Host {
  public:
   std::multimap<int, std::string> keys;
@@ -80,6 +82,7 @@
   std::vector<int> origins;
   std::vector<int> cursorRows;
   std::vector<std::string> places;
+  std::vector<uint32_t> bauds;  // 0 while no rate is told
   std::string finalPlace;  // once the drawing has ended
   const ansi::TextCanvas* canvas = nullptr;
   int frameLimit = 20000;
@@ -90,6 +93,7 @@
     // The row being drawn: the cursor's, but no lower than the lowest drawn.
     cursorRows.push_back(canvas ? std::min<int>(canvas->cursorRow, std::max<int>(canvas->highestRow, 25)) : 0);
     places.push_back(placeWithRate(pc.showing()));
+    bauds.push_back(pc.showing().baud);
     const auto [first, last] = keys.equal_range(static_cast<int>(glyphs.size()) - 1);
     for (auto it = first; it != last; ++it) pc.typeKey(platform::emulated::keyFromName(it->second).value());
     if (static_cast<int>(glyphs.size()) > frameLimit) throw platform::emulated::MachineStop{3, "frame limit"};
@@ -110,6 +114,26 @@
   pc.setHost(nullptr);
   return host;
 }
+
+// One file played on the viewer's objects, which stay to be looked at: how
+// the playback ended, the text memory and the canvas.
+struct PlayRig {
+  viewer::ArtPlayback::Ending play(const std::string& bytes, uint32_t rate,
+                                   std::multimap<int, std::string> keys = {}) {
+    art.folder.write("ART.ANS", bytes);
+    art.clearVideoMemory();
+    host.keys = std::move(keys);
+    // Only typing needs the host; without keys no frame limit applies.
+    if (!host.keys.empty()) art.pc.setHost(&host);
+    return playback.play("ART.ANS", rate);
+  }
+
+  PlaybackHost host;  // first, so that it outlives the machine that calls it
+  test_support::ArtRig art;
+  viewer::SmoothScroller scroller{art.pc, art.console, art.canvas};
+  ansi::Settings settings;
+  viewer::ArtPlayback playback{art.pc, art.console, art.canvas, scroller, art.reader, settings};
+};
 
 }  // namespace
 
@@ -168,21 +192,40 @@
   EXPECT_NEAR(static_cast<double>(playFile(fed, settings).glyphs.size()), 1200 / bytesPerFrame, 2);
 }
 
-TEST(ArtPlayback, KeysWhilePlaying) {
+TEST(ArtPlayback, SpaceAndEnterDrawTheRestAtOnce) {
   const std::string art = screenOfGlyphs();
-  const auto settings = baudSettings(ansi::Baud::Mode::Rate, 2400);
-
-  // Space: the rest at once, shown in the frame after the one that takes it.
-  const PlaybackHost space = playFile(art, settings, {{20, "Space"}});
-  ASSERT_LE(space.glyphs.size(), 24u);
-  EXPECT_LT(space.glyphs[20], 200);
-  EXPECT_EQ(space.glyphs.back(), 2000);
-
-  // Esc: the drawing stops where it was.
-  const PlaybackHost esc = playFile(art, settings, {{20, "Esc"}});
+  for (const char* key : {"Space", "Enter"}) {
+    SCOPED_TRACE(key);
+    // The rest is shown in the frame after the one that takes the key.
+    const PlaybackHost host = playFile(art, baudSettings(ansi::Baud::Mode::Rate, 2400), {{20, key}});
+    ASSERT_GT(host.glyphs.size(), 20u);
+    ASSERT_LE(host.glyphs.size(), 24u);
+    EXPECT_LT(host.glyphs[20], 200);
+    EXPECT_EQ(host.glyphs.back(), 2000);
+    EXPECT_EQ(host.places[20], "ART.ANS at 2400 baud");
+    EXPECT_EQ(host.finalPlace, "ART.ANS");
+  }
+}
+
+TEST(ArtPlayback, EscStopsTheDrawingWhereItWas) {
+  const PlaybackHost esc = playFile(screenOfGlyphs(), baudSettings(ansi::Baud::Mode::Rate, 2400), {{20, "Esc"}});
   ASSERT_LE(esc.glyphs.size(), 24u);
   EXPECT_LT(esc.glyphs.back(), 200);
 
+  // What has arrived stays, cell for cell the start of the whole drawing.
+  const std::string art = plainGlyphs(2000);
+  test_support::ArtRig whole;
+  whole.render(art);
+  PlayRig stopped;
+  EXPECT_EQ(stopped.play(art, 2400, {{20, "Esc"}}), viewer::ArtPlayback::Ending::Stopped);
+  const int arrived = glyphsOnScreen(stopped.art.pc);
+  EXPECT_GT(arrived, 0);
+  EXPECT_LT(arrived, 200);
+  const std::size_t bytes = static_cast<std::size_t>(arrived) * 2;
+  EXPECT_TRUE(std::ranges::equal(whole.pc.textMemory().first(bytes), stopped.art.pc.textMemory().first(bytes)));
+}
+
+TEST(ArtPlayback, UpAndDownChangeTheRateWithinItsBounds) {
   // Up halves the rate, Down doubles it, within 300 to 115200, and the
   // title line shows it; it goes once the file is drawn.
   const PlaybackHost rates = playFile(plainGlyphs(2000), baudSettings(ansi::Baud::Mode::Rate, 600),
@@ -197,6 +240,44 @@
   const int at2400 = rates.glyphs[125] - rates.glyphs[105];
   EXPECT_NEAR(at2400, 8 * at300, 8);
   EXPECT_EQ(rates.finalPlace, "ART.ANS");
+
+  // Down twice from 57600: the second finds the fastest rate and keeps it,
+  // in the title line and on the screen (which is not yet full by frame 11).
+  const PlaybackHost fastest =
+      playFile(plainGlyphs(2000), baudSettings(ansi::Baud::Mode::Rate, 57600), {{2, "Down"}, {3, "Down"}});
+  ASSERT_GT(fastest.glyphs.size(), 11u);
+  for (std::size_t frame = 7; frame <= 11; ++frame) {
+    EXPECT_EQ(fastest.places[frame], "ART.ANS at 115200 baud") << "frame " << frame;
+  }
+  EXPECT_NEAR(fastest.glyphs[11] - fastest.glyphs[7], 4 * 11520 / kFramesPerSecond, 8);
+  EXPECT_EQ(fastest.finalPlace, "ART.ANS");
+}
+
+TEST(ArtPlayback, TheSettingsGiveTheRateOfAFile) {
+  struct Case {
+    std::string name;
+    ansi::Baud baud;
+    bool sauceFlags;
+    std::optional<uint32_t> animation;  // the rate of an ANSiMation file
+    std::optional<uint32_t> other;      // the rate of any other file
+  };
+  using Mode = ansi::Baud::Mode;
+  const std::vector<Case> cases = {
+      {"auto", {Mode::Auto, 0}, true, ansi::kAnsimationBaud, std::nullopt},
+      {"auto, SAUCE flags off", {Mode::Auto, 0}, false, std::nullopt, std::nullopt},
+      {"off", {Mode::Off, 0}, true, std::nullopt, std::nullopt},
+      {"slowest", {Mode::Rate, viewer::kSlowestBaud}, true, viewer::kSlowestBaud, viewer::kSlowestBaud},
+      {"fastest, SAUCE flags off", {Mode::Rate, viewer::kFastestBaud}, false, viewer::kFastestBaud,
+       viewer::kFastestBaud},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ansi::Settings settings;
+    settings.baud = c.baud;
+    settings.sauceFlags = c.sauceFlags;
+    EXPECT_EQ(viewer::playbackRate(settings, true), c.animation);
+    EXPECT_EQ(viewer::playbackRate(settings, false), c.other);
+  }
 }
 
 TEST(ArtPlayback, WhichFilesPlayByDefault) {
@@ -204,27 +285,36 @@
     std::string name;
     std::string art;
     ansi::Settings settings;
-    bool plays;
+    uint32_t baud;  // the rate it plays at, 0 when drawn at once
   };
   const std::string screen = screenOfGlyphs();
   ansi::Settings noSauceFlags;
   noSauceFlags.sauceFlags = false;
   const std::vector<Case> cases = {
-      {"SAUCE ANSiMation", withSauce(screen, 1, 2), {}, true},
-      {"SAUCE ANSiMation, --baud=off", withSauce(screen, 1, 2), baudSettings(ansi::Baud::Mode::Off), false},
-      {"SAUCE ANSiMation, --sauce-flags=off", withSauce(screen, 1, 2), noSauceFlags, false},
-      {"SAUCE ANSI", withSauce(screen, 1, 1), {}, false},
-      {"FileType 2 of another DataType", withSauce(screen, 5, 2), {}, false},
-      {"no SAUCE", screen, {}, false},
-      {"no SAUCE, --baud=9600", screen, baudSettings(ansi::Baud::Mode::Rate, 9600), true},
-      {"shorter than a record", "hi", {}, false},
+      {"SAUCE ANSiMation", withSauce(screen, 1, 2), {}, ansi::kAnsimationBaud},
+      {"SAUCE ANSiMation, --baud=9600", withSauce(screen, 1, 2), baudSettings(ansi::Baud::Mode::Rate, 9600), 9600},
+      {"SAUCE ANSiMation, --baud=off", withSauce(screen, 1, 2), baudSettings(ansi::Baud::Mode::Off), 0},
+      {"SAUCE ANSiMation, --sauce-flags=off", withSauce(screen, 1, 2), noSauceFlags, 0},
+      {"SAUCE ANSI", withSauce(screen, 1, 1), {}, 0},
+      {"FileType 2 of another DataType", withSauce(screen, 5, 2), {}, 0},
+      {"no SAUCE", screen, {}, 0},
+      {"no SAUCE, --baud=9600", screen, baudSettings(ansi::Baud::Mode::Rate, 9600), 9600},
+      {"shorter than a record", "hi", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlaybackHost host = playFile(c.art, c.settings);
     ASSERT_FALSE(host.glyphs.empty());
-    EXPECT_EQ(host.glyphs.size() > 1, c.plays);
-    EXPECT_EQ(host.glyphs.front() < host.glyphs.back(), c.plays);
+    EXPECT_EQ(host.glyphs.size() > 1, c.baud != 0);
+    EXPECT_EQ(host.glyphs.front() < host.glyphs.back(), c.baud != 0);
+    // The rate told halfway: none in the one frame of a file drawn at once.
+    EXPECT_EQ(host.bauds[host.bauds.size() / 2], c.baud);
+    if (c.baud == 0) continue;
+    // The glyphs come at that rate, their share of the bytes.
+    ASSERT_GT(host.glyphs.size(), 100u);
+    const double glyphsPerByte = 2000.0 / static_cast<double>(screen.size());
+    const double expected = 70 * (c.baud / 10.0 / kFramesPerSecond) * glyphsPerByte;
+    EXPECT_NEAR(host.glyphs[100] - host.glyphs[30], expected, 6 + expected * 0.02);
   }
 }
 
@@ -233,6 +323,7 @@
     std::string name;
     std::string art;
     uint32_t rate;
+    std::multimap<int, std::string> keys = {};  // typed while it plays
   };
   const auto corpus = [](const std::string& name) {
     std::ifstream in("../shared/corpus/ansi/" + name, std::ios::binary);
@@ -246,6 +337,9 @@
       {"rad-PIRANHA.ANS", corpus("rad-PIRANHA.ANS"), 14400},
       {"LDA-GARFIELD.ANS", corpus("LDA-GARFIELD.ANS"), 115200},
       {"300 lines past the row limit", tall, 9600},
+      {"300 lines, the rest at once from Space", tall, 9600, {{40, "Space"}}},
+      {"300 lines, the rest at once from Enter", tall, 9600, {{40, "Enter"}}},
+      {"300 lines, the rate changed on the way", tall, 9600, {{40, "Up"}, {80, "Down"}, {120, "Down"}}},
       {"sequences split by line ends, form feeds, bare CR and LF",
        "\x1b[1;3\r\n1mred\f \x1b[5;10Hx\ry\nz\x1b[s\x1b[3B\x1b[u!\t|\r\n\r\n", 300},
   };
@@ -255,13 +349,9 @@
     test_support::ArtRig atOnce;
     atOnce.render(c.art);
 
-    test_support::ArtRig played;
-    played.folder.write("ART.ANS", c.art);
-    played.clearVideoMemory();
-    viewer::SmoothScroller scroller(played.pc, played.console, played.canvas);
-    const ansi::Settings settings;
-    viewer::ArtPlayback playback(played.pc, played.console, played.canvas, scroller, played.reader, settings);
-    EXPECT_EQ(playback.play("ART.ANS", c.rate), viewer::ArtPlayback::Ending::Drawn);
+    PlayRig rig;
+    EXPECT_EQ(rig.play(c.art, c.rate, c.keys), viewer::ArtPlayback::Ending::Drawn);
+    test_support::ArtRig& played = rig.art;
 
     EXPECT_TRUE(std::ranges::equal(atOnce.pc.textMemory(), played.pc.textMemory()));
     EXPECT_EQ(atOnce.canvas.highestRow, played.canvas.highestRow);
@@ -334,6 +424,25 @@
   for (int i = 0; i <= 230; ++i) expected.push_back(i * 16);
   for (int i = 230; i >= 0; --i) expected.push_back(i * 16);
   EXPECT_EQ(pass, expected);
+}
+
+TEST(ArtPlayback, SpaceAndEnterWhilePlayingGoOnToTheView) {
+  const std::string art = plainGlyphs(1200);  // 15 rows: nothing to scroll
+  for (const char* key : {"Space", "Enter"}) {
+    for (const bool chosenInBrowser : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (chosenInBrowser ? ", chosen in the browser" : ", named on the command line"));
+      ViewRig rig(baudSettings(ansi::Baud::Mode::Rate, 2400));
+      rig.host.keys = {{20, key}, {60, "Esc"}};
+      rig.view(art, chosenInBrowser);
+      ASSERT_GT(rig.host.glyphs.size(), 60u) << "the view stays until Esc";
+      EXPECT_LT(rig.host.glyphs.size(), 80u);
+      EXPECT_LT(rig.host.glyphs[20], 200);
+      EXPECT_EQ(rig.host.bauds[20], 2400u);
+      EXPECT_EQ(rig.host.glyphs[59], 1200) << "the whole file is on view";
+      EXPECT_EQ(rig.host.bauds[59], 0u) << "no rate once drawn";
+      EXPECT_EQ(rig.host.origins[59], 0);
+    }
+  }
 }
 
 TEST(ArtPlayback, EscWhilePlayingLeavesForTheBrowserOrTheView) {
